The helper that answers the closing question in the frame tests acts once and then stops looking. If its answer leaves the box open, or a second question follows, the test hangs instead of failing. A box still open after its answer should be a reported failure and be dismissed, and a later question should be answered and counted too, so that a broken question shows up as a failed test.

The slot in Answerer finds the visible QMessageBox named "pregunta", stops its timer, increments asked, records the texts and calls answer(box). Nothing happens after that, because the timer stays stopped. The box runs its own event loop, so if the answer does not close it, nobody else will, and the code that put up the question never gets control back. It also means that asked can never go above 1, so a check that expects exactly one question cannot fail because there were two: the second one simply blocks.

Stopping the timer is still right. Key waits for the box to become active, which runs the event loop, and a tick during that wait would answer the same box twice. What is missing is the step after the answer. I wait until the box is no longer visible, report a failure and reject the box if that does not happen within 5000 ms, and then start the timer again. Checking isVisible() immediately after answer(box) would be simpler but wrong, because Qt animates a button pressed through its shortcut and delivers the click a little later. An Alt+S answer can therefore return while the box is legitimately still up. Leaving the timer running and skipping a box already seen would also avoid the double answer, but it would not notice a box that stays open.

Take an answer that does nothing to the box. At present asked becomes 1, the slot returns and the box waits for ever. With the wait, asked is still 1, the failure "la pregunta sigue abierta tras la respuesta" is recorded after 5000 ms, and reject() lets exec() return. Now take two questions in a row, both answered with No. At present the first returns No and the second blocks with asked at 1. With the timer restarted, both return No and asked goes from 1 to 2.

The wait runs inside the timer's slot, which itself runs inside the box's event loop, so exec() cannot return and the box cannot go out of scope before the slot ends. This relies on the frame asking with a blocking call, which is probably so, since its ConfirmClose returns a bool. Restarting the timer is safe because by then the box is hidden or has been rejected, and the slot ignores boxes that are not visible. The comment beside timer.stop() needs to mention the new wait, since that runs the event loop as well.

The tests can pin this down without the frame, using a plain QMessageBox with the same object name. One asks twice with a single Answerer and checks the count after each question. The other closes the box 20 ms after the answer has returned and expects one answer and no failure, which guards against restarting the timer too early. I leave the stuck box without a test of its own, because it would have to sit through the whole 5000 ms and expect a failure.

@@ -208,7 +208,8 @@
       // Matches the frame's question by its object name, so another modal window is left alone.
       if (box == nullptr || box->objectName() != "pregunta" || !box->isVisible()) return;
       // Stopped before answering, because an answer may run the event loop while it waits for the
-      // box to be active, and a second tick would answer twice.
+      // box to be active, as the wait for its closing below does, and a second tick would answer
+      // twice.
       timer.stop();
       ++asked;
       caption = box->windowTitle();
@@ -218,6 +219,15 @@
       // The order of the buttons depends on the platform's style, so they are compared sorted.
       buttons.sort();
       answer(box);
+      // A shortcut key clicks its button after a short delay, so the box may close later than the
+      // answer returns. A box that stays up would block the test for ever: it is dismissed and
+      // counts as a failure.
+      if (!QTest::qWaitFor([box] { return !box->isVisible(); }, 5000)) {
+        ADD_FAILURE() << "la pregunta sigue abierta tras la respuesta";
+        box->reject();
+      }
+      // Looks again, so that a further question is answered and counted too.
+      timer.start();
     });
     timer.start();
   }
@@ -234,6 +244,30 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(box)) << "la pregunta no se activa";
     QTest::keyClick(box, key, modifiers);
   };
+}
+
+// Puts up a box that the Answerer takes for the frame's question; returns the button that closed it.
+int Ask() {
+  QMessageBox box(QMessageBox::Question, "Pregunta", "Si o no?", QMessageBox::Yes | QMessageBox::No);
+  box.setObjectName("pregunta");
+  return box.exec();
+}
+
+TEST(Answerer, AnswersAndCountsEachQuestion) {
+  Answerer answerer(Press(QMessageBox::No));
+  EXPECT_EQ(Ask(), static_cast<int>(QMessageBox::No));
+  EXPECT_EQ(answerer.asked, 1);
+  EXPECT_EQ(Ask(), static_cast<int>(QMessageBox::No));
+  EXPECT_EQ(answerer.asked, 2);
+}
+
+// The box closes only after the answer has returned: it must not be answered again meanwhile.
+TEST(Answerer, AnswersOnceABoxThatClosesLate) {
+  Answerer answerer([](QMessageBox* box) {
+    QTimer::singleShot(20, box->button(QMessageBox::No), &QAbstractButton::click);
+  });
+  EXPECT_EQ(Ask(), static_cast<int>(QMessageBox::No));
+  EXPECT_EQ(answerer.asked, 1);
 }
 
 // Whether the question must appear and whether the run must end are separate: a No is asked but
